When the launcher-version document is refused, the error gives little to go on. A malformed version part is quoted alone, without saying whether the published or our own version holds it. An empty part leaves nothing after the colon, and the URL is missing. For a document of the wrong form or a member that is not text, the error does not say what was there instead. Make these errors name the version, the part's position and the fault, plus the URL for a published version read from the document, or else the JSON type found. What is accepted or refused must not change.

The comparison loop reads one part of each version with readWholeNumber, and if either result is missing it throws "Version part is not a whole number: " followed by the offending part. That part is the only detail the message carries. The expression that picks it knows which side failed, but this knowledge is lost as soon as the string is built, and so are the loop index and the rest of the version.

The weakest case is an empty part. Take "1..9" as the published version against "1.5.9". The first parts are equal, so the loop reaches the second, where the published side is an empty string. Today the text is "Version part is not a whole number: " with nothing after it. A person reading the run log cannot tell that two dots stand side by side, nor which version to correct.

The second gap is the URL. The errors that readLauncherUpdate throws itself all end in the URL of the document, so they lead straight to the source. The malformed-version error comes from versionCmp, which takes only the two versions and therefore cannot mention a URL. So a malformed part in the "version" text is the one fault in the members of that document whose error does not say where the document came from.

The third gap concerns the JSON checks. The single message "is not an array of objects" covers three different faults: the document is not an array, the array is empty, or its first element is not an object. The three "not text" messages likewise leave out what was there. The library already knows the type, and type_name() returns it as a word such as "number" or "null", so the launcher only has to pass it on.

I want readWholeNumber to give the reason itself, because it is the only place that knows why it stopped. It will return a small PartReading struct with the optional number and a problem phrase. There are three phrases: the part is blank, it is a sign without digits, or it holds something other than digits. The last two quote the part as it was given, including any blanks around it. The alternative is to let the loop look at the text again after a failure, but that would repeat the parsing rules in a second place, where they could drift apart.

The URL needs a path into the comparison. versionCmp is declared in the header and has other callers, so its signature stays as it is. I move the loop into an internal function, isNewer, which takes a third string that ends an error about the published version. versionCmp passes an empty string, and readLauncherUpdate passes a colon and its URL. Catching the Error in readLauncherUpdate and throwing a new one with the URL added would also work. However, an Error records the call stack where it is made, so the rethrown one would carry the stack of the handler instead of the comparison.

For the same reason, describeBadPart returns a string and does not throw. The throw statement stays in the loop, and the recorded stack begins where the comparison stopped.

An error about our own version must not end in the URL. The document has nothing to do with a malformed own version, and naming its address would send the reader to the wrong place. With "1.5.9" published and "1.5.x" as our own version, the present text ends in just "x". The new text says that part 3 of the launcher's own version "1.5.x" is "x", which holds something other than digits, and it stops there.

For "1..9" read from the document, the new text is: Version part is not a whole number: part 2 of the published version "1..9" is blank, followed by a colon and the URL. I keep the opening words, so a search through a log for that phrase still finds the error. The position is the loop index plus one, because people count version parts from one.

The order of checks needs some care. When both parts at the same position are malformed, the present expression reports the published one, and I preserve that by testing the published reading first. Parts are still read only when the loop reaches them, so "2.x" against "1.0" is settled by the first part and no error arises. Versions with different part counts still return false before any part is read.

On the JSON side, a document that is a bare object with a "version" member gives "(found object)" before the URL. An empty array is described as such, and an array whose first element is a string is said to start with string. A "version" of 1.6 without quotes yields "The published launcher version is not text (found number)". The download page gains the most from this: a null there is refused while null release notes are accepted, and "(found null)" makes that difference plain.

What callers notice is confined to the error texts. The exception type is still Error at each of these throws, and the return values follow from the same comparisons. The fuzz check and the existing tests rely on versionCmp's results and on Error being thrown for "1.a.9" and "1..9", and both hold. If something elsewhere matches the complete old texts, it would have to follow, and that still has to be checked. The opening comment says that readLauncherUpdate asks versionCmp, which will no longer be true, so it changes as well.

Tests should pin the message for an empty part, a lone sign and a letter, each with its position and the right version named. One case should go through readLauncherUpdate and expect the URL for a bad published version, and another should expect no URL when our own version is bad. A pair of malformed parts at the same position should still blame the published one. For the document, the three wrong forms and a null download page are enough to cover the type that is reported.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a published launcher version is newer than the running one and reads what the
- * launcher-version document says about it. readLauncherUpdate parses the document and asks
- * versionCmp, which splits both versions at the dots and compares the parts as whole numbers of
- * any length. The digits stay text throughout, so no part can overflow.
+ * launcher-version document says about it. readLauncherUpdate parses the document; versionCmp
+ * compares two versions on their own. Both rest on isNewer, which splits the versions at the dots
+ * and compares the parts as whole numbers of any length. The digits stay text throughout, so no
+ * part can overflow. An error says what was refused: the version, its part and the fault, or the
+ * JSON type found in place of the expected one.
  */
 #include "launcher/LauncherVersion.h"
 
@@ -40,16 +42,26 @@
     std::string digits;
 };
 
-std::optional<WholeNumber> readWholeNumber(const std::string& text) {
+// What reading one version part gives: the number, or why the part is not one.
+struct PartReading {
+    std::optional<WholeNumber> number;
+    // Follows 'part 2 of the published version "1..9"' in an error; empty when there is a number.
+    std::string problem;
+};
+
+PartReading readWholeNumber(const std::string& text) {
     std::string t = trimBlanks(text);
     WholeNumber n;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
-    // Nothing is left after the sign, or there was no text at all, as for the empty part in
-    // "1..2".
-    if (i == t.size()) return std::nullopt;
+    // There was no text at all, as for the empty part in "1..2".
+    if (t.empty()) return {std::nullopt, "is blank"};
+    // Nothing is left after the sign.
+    if (i == t.size()) return {std::nullopt, "is \"" + text + "\", a sign without digits"};
     for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') return std::nullopt;
+        if (t[k] < '0' || t[k] > '9') {
+            return {std::nullopt, "is \"" + text + "\", which holds something other than digits"};
+        }
     }
     auto nonZero = t.find_first_not_of('0', i);
     // "007" becomes "7" and "000" becomes "0"; compareWhole relies on there being no leading
@@ -57,7 +69,7 @@
     n.digits = nonZero == std::string::npos ? "0" : t.substr(nonZero);
     // Makes "-0" equal to "0".
     if (n.digits == "0") n.negative = false;
-    return n;
+    return {n, ""};
 }
 
 int compareWhole(const WholeNumber& a, const WholeNumber& b) {
@@ -76,9 +88,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The JSON type of a refused value, as the errors about the document add it.
+std::string found(const json::Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
 
-bool versionCmp(const std::string& published, const std::string& own) {
+// What a refused document is instead of an array that starts with an object.
+std::string foundDocument(const json::Json& document) {
+    if (!document.is_array()) return found(document);
+    if (document.empty()) return " (found an empty array)";
+    return std::string(" (found an array that starts with ") + document[0].type_name() + ")";
+}
+
+// Says which part of which version cannot be compared, and why. `index` counts from 0, the text
+// from 1. Gives the text only, so that the Error is made, with its call stack, in the comparison.
+std::string describeBadPart(const std::string& name, const std::string& version, std::size_t index,
+                            const std::string& problem) {
+    return "Version part is not a whole number: part " + std::to_string(index + 1) + " of " + name + " \"" + version +
+           "\" " + problem;
+}
+
+// The comparison behind versionCmp. `origin` ends an error about the published version: a colon and
+// the URL it was read from, or nothing when the caller has none.
+bool isNewer(const std::string& published, const std::string& own, const std::string& origin) {
     auto p = splitAt(published, '.');
     auto o = splitAt(own, '.');
     if (p.size() != o.size()) return false;
@@ -87,38 +119,46 @@
         auto b = readWholeNumber(o[i]);
         // Parts are read as the loop reaches them, so "2.x" against "1.0" is settled by 2 > 1 and
         // the "x" is never looked at.
-        if (!a || !b) throw Error("Version part is not a whole number: " + (a ? o[i] : p[i]));
-        int c = compareWhole(*a, *b);
+        // When both are malformed, the published one is reported.
+        if (!a.number) throw Error(describeBadPart("the published version", published, i, a.problem) + origin);
+        if (!b.number) throw Error(describeBadPart("the launcher's own version", own, i, b.problem));
+        int c = compareWhole(*a.number, *b.number);
         // The first difference decides: 1.10.0 is newer than 1.9.5 because 10 > 9.
         if (c != 0) return c > 0;
     }
     return false;
 }
 
+}  // namespace
+
+bool versionCmp(const std::string& published, const std::string& own) {
+    return isNewer(published, own, "");
+}
+
 std::optional<LauncherUpdate> readLauncherUpdate(const std::string& body, const std::string& own,
                                                  const std::string& defaultPage, const std::string& url) {
     json::Json document = json::parseJsonBytes(body);
     if (!document.is_array() || document.empty() || !document[0].is_object()) {
-        throw Error("The launcher-version information is not an array of objects: " + url);
+        throw Error("The launcher-version information is not an array of objects" + foundDocument(document) + ": " + url);
     }
     const json::Json& info = document[0];
     LauncherUpdate update;
     update.published = "0.0.0";
     if (const json::Json* v = member(info, "version")) {
-        if (!v->is_string()) throw Error("The published launcher version is not text: " + url);
+        if (!v->is_string()) throw Error("The published launcher version is not text" + found(*v) + ": " + url);
         update.published = v->get<std::string>();
     }
     // Returns before the other members are read, so malformed notes or a malformed page matter
     // only when an update is on offer.
-    if (!versionCmp(update.published, own)) return std::nullopt;
+    if (!isNewer(update.published, own, ": " + url)) return std::nullopt;
     if (const json::Json* n = member(info, "rnotes"); n && !n->is_null()) {
-        if (!n->is_string()) throw Error("The launcher's release notes are not text: " + url);
+        if (!n->is_string()) throw Error("The launcher's release notes are not text" + found(*n) + ": " + url);
         update.notes = n->get<std::string>();
     }
     update.page = defaultPage;
     // Unlike "rnotes", a null here counts as present and is refused as not text.
     if (const json::Json* u = member(info, "update")) {
-        if (!u->is_string()) throw Error("The launcher's download page is not text: " + url);
+        if (!u->is_string()) throw Error("The launcher's download page is not text" + found(*u) + ": " + url);
         update.page = u->get<std::string>();
     }
     return update;
